The player file tests use only short names, so nothing checks a caller whose name takes all 25 characters that a record can hold. Cover logging in and saving with such a name beside a near-identical one, so that neither player gets the other's record.

The names in these tests are short: "AL" has 2 characters and "TALIA VORNE" has 11. caller.full_name is a 26-byte buffer, so 25 characters is the longest name that it holds with its terminator. In the record the number begins at byte 26, right behind the terminator at byte 25. With a short name there are many zero bytes in between, and a mistake at that boundary would probably go unnoticed.

Two things can go wrong there. A comparison that stops one character early would treat two different full-length names as the same player, and a write that is one byte off would damage the last character, the terminator or the number. I therefore use two names of exactly 25 characters, "BARTHOLOMEA QUILLFEATHERZ" and "BARTHOLOMEA QUILLFEATHERS", which differ only in the last one. A single long name would exercise the layout but not the comparison.

In the log-in case the file holds the name ending in Z with 9000 points, and the caller's name ends in S. The caller has to get record 2 with 0 points, and the file has to be the old record followed by the new one. If only 24 characters were compared, the log-in would report record 1 and 9000 points. Today's check with "AL" would still pass under that mistake, because a two-character name never reaches the end of the field.

In the save case both records exist, and the caller's is the second, with 3000 points. The log-in has to find those 3000 points. After a save with 6000 points and place 42, record 2 carries 12/22/26, "6000" and the new place, while its name, its number and the whole first record stay as they were. I compare the complete file, since a check of the points alone would miss a damaged name or number. I don't try 26 characters, because such a name does not fit full_name with its terminator. The player code itself needs no change for this; I expect both cases to hold as it stands.

@@ -68,6 +68,18 @@
     EXPECT_EQ(player_record_number, 2u);
     EXPECT_EQ(player_points, 0u);
     EXPECT_EQ(node.read("qzuser.fil"), albert + player_record("AL", 2, "12/22/26", "0000", new_position));
+}
+
+// 25 characters are the most full_name holds. These two names differ in the 25th only, so the
+// comparison has to reach the end of the field.
+TEST_F(PlayerFile, NamesOfFullLengthAreToldApartByTheirLastCharacter) {
+    const std::string theirs = player_record("BARTHOLOMEA QUILLFEATHERZ", 1, "12/20/26", "9000", new_position);
+    node.write("qzuser.fil", theirs);
+    login("BARTHOLOMEA QUILLFEATHERS");
+    EXPECT_EQ(player_record_number, 2u);
+    EXPECT_EQ(player_points, 0u);
+    EXPECT_EQ(node.read("qzuser.fil"),
+              theirs + player_record("BARTHOLOMEA QUILLFEATHERS", 2, "12/22/26", "0000", new_position));
 }
 
 TEST_F(PlayerFile, PlayedTodayOnlyWhenTheDateIsToday) {
@@ -109,6 +121,20 @@
     EXPECT_EQ(node.read("qzuser.fil"),
               player_record("ARIN", 1, "12/20/26", "3000", new_position) +
                   player_record("TALIA VORNE", 2, "12/22/26", std::string("9000", 4), std::string("42\0 \0", 5)));
+}
+
+// With 25 characters only the ending zero stands between the name and the number behind it.
+TEST_F(PlayerFile, SavingUnderANameOfFullLengthKeepsNameAndNumber) {
+    const std::string theirs = player_record("BARTHOLOMEA QUILLFEATHERZ", 1, "12/20/26", "9000", new_position);
+    node.write("qzuser.fil",
+               theirs + player_record("BARTHOLOMEA QUILLFEATHERS", 2, "12/20/26", "3000", new_position));
+    login("BARTHOLOMEA QUILLFEATHERS");
+    EXPECT_EQ(player_points, 3000u);
+    player_points = 6000;
+    question_position = 42;
+    EXPECT_TRUE(player_save_result());
+    EXPECT_EQ(node.read("qzuser.fil"), theirs + player_record("BARTHOLOMEA QUILLFEATHERS", 2, "12/22/26", "6000",
+                                                              std::string("42\0 \0", 5)));
 }
 
 // A save must not create the file again.
